The SPARKS tests build their effect script from six positional arguments, so a call such as `Script(4, 0, 0, 10.0f, 0.5f, collides)` does not say which values it sets, and a test cannot choose the spark life or fade life at all. As a result the shutdown test runs one life and fade pair and checks only an upper bound, which sparks that die too early also meet. Let each test name the script values it depends on, check shutdown against several life and fade pairs from both sides, and cover releases that run out of idle sparks.

`Script` takes a count, a number released, a spread, a gravity, a bounce and a collide flag, and pastes them into one long string literal of 33 values. The other 27 values are fixed inside that literal. Two problems follow from this. The calls are hard to read, and any value outside the six is out of reach for a test.

The readability problem shows best in the gravity test. It passes 4, 0, 0, 10.0f, 0.5f and `collides`, and the reader has to go back to the signature to learn that the two zeros are the number released and its spread. A swapped pair of integers would still compile and would still produce a valid script, only with another meaning.

The second problem weakens the shutdown test. The script fixes the life at 0.5 and the fade at 0.25, and the test checks only that `updates` is below 10 when the loop ends. That bound catches sparks that live too long. It says nothing about sparks that die too soon.

Suppose the fade life were ignored. After two updates of 0.01 s, a spark of life 0.5 has about 0.48 s left. It would survive four steps of 0.1 s and be gone on the fifth, so `updates` would end at about 4. Since 4 is below 10, the test would pass, even though its own message says "life 0.5 plus fade 0.25". A lower bound closes this gap.

With the fade counted, the same spark falls from about 0.48 to about -0.22 in seven steps. `SparkRecord::Active` compares `life` with `fadeThreshold`, which is minus the fade life, so at -0.22 against -0.25 the spark is still active. The eighth step takes it to about -0.32 and ends it. The effect therefore has to report itself alive for at least seven steps, and the existing limit of 10 is that figure plus three.

One pair of values still cannot show that both numbers are read from the script. I want a pair in which the fade dominates, and a short pair as well. Life 0.1 with fade 0.4 has about 0.48 s in total after the first two updates, so it outlasts four steps. Life 0.2 with fade 0.1 has about 0.28 s and outlasts two. In all three cases the last surviving step ends at least about 0.03 s away from the threshold, so float rounding and the exact update in which ageing begins do not change the count. The bounds become `alive` and `alive + 3`, which keeps the present limit of 10 for the present pair.

To express these cases, `Script` needs a way to change any value. Adding a seventh and an eighth positional argument would make the calls worse. The header already has the right vocabulary, because `SparksValue` names the position of each table value except the green, blue and alpha of the two colours. So I let `Script` accept a list of changes, each made of a `SparksValue` and a number, and apply them over an array of default texts indexed by the same positions. A call then reads `{SPARKS_GRAVITY, 10.0f}`, and the tests follow the enum that describes the effect's parameter table.

A plain struct of fields with defaults is another option, but it would introduce a second set of names for the same 33 values, and each field would still have to be written into the right place by hand. With the enum as the index, that mapping exists once. The existing comment that numbers the positions stays directly above the default array, where it helps most.

The spelling of the numbers needs care. The present code writes the integers through `std::to_string(int)`, which gives no decimal point, and gravity and bounce through the float overload, which gives "4.000000" and "0.500000". The script parser probably distinguishes the two forms when it stores a value. So the type that holds one change has separate int and float constructors, and each uses the matching `std::to_string`. The int `collides` stays "0" or "1", and 10.0f stays "10.000000".

The defaults keep the spelling that the literal uses today, including the quoted texture name. For the shutdown call with 50 sparks and 5 released, the table today starts 50, "electric01.bmp", 0.5, 0.25, and it still describes the same effect afterwards. Four texts change in form only: life and fade are now passed as floats and come out as "0.500000" and "0.250000", while an unnamed gravity or bounce now comes from the defaults as "4.0" or "0.5". The numbers are equal, so I expect the same effect from either text.

The release logic has a neighbouring case that I also want to cover. The release test uses 200 sparks, so the five or so released each time always find idle records. Nothing there shows what happens when the sparks run out. With 12 sparks and 5 released each time, four forced releases should leave 5, 10, 12 and 12 active. The third release finds only two idle records, and the fourth finds none.

I force those releases in the same way as the release test does, by setting `releaseTimer` to 0 and updating by 0 s, so that no spark ages between them. The expectation concerns only the active count. It does not claim which records are used, so it holds whether a release stops at the last idle record or reuses a busy one. In both cases the count must never pass the number of sparks.

The shutdown cases run in a loop, so each pass has to finish with `KillAll` and then `ReleaseScript(1)`. The cap test works in this order for a stated reason: the effect is killed before its definition is released, and the next pass starts from a fresh script. The checks that five sparks are active before the shutdown and that no release follows it now run for every pair. I add the life and fade to the messages of the two bounds, so that a failure identifies its case.

The remaining calls only change form. The cap, release, gravity and drawing tests name the values they passed before, and I leave out the zeros that equal the defaults. Their expectations stay as they are. In the gravity test I keep the script's gravity and bounce explicit, because the expected upward speed of 150 depends on the 0.5. The list parameter needs `<initializer_list>`, which I include directly and do not rely on `<string>` to bring in.

@@ -1,6 +1,7 @@
 // SPARKS: the spark cap, how many each release lets go, flight under gravity
 // and the bounce on y = 0, the end after a shutdown, and the streak batch.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fx_types_fixture.h"
@@ -10,17 +11,28 @@
 
 namespace {
 
-// NUMSPARKS, NUM RELEASED, VAR NO RELEASED, GRAVITY, COEFFICENT, COLLIDES.
-std::string Script(int count, int released, int spread, float gravity = 4.0f, float bounce = 0.5f,
-                   int collides = 0) {
+// One value of the parameter table, spelled as a script needs it: a whole number without a decimal
+// point, a float with one.
+struct ScriptValue {
+  ScriptValue(SparksValue at, int number) : position(at), text(std::to_string(number)) {}
+  ScriptValue(SparksValue at, float number) : position(at), text(std::to_string(number)) {}
+  SparksValue position;
+  std::string text;
+};
+
+// A definition of one key. A test names the values it depends on; the others keep these defaults.
+std::string Script(std::initializer_list<ScriptValue> changes) {
   // 0 NUMSPARKS 1 TEXTURE 2 LIFE 3 FADE 4 VARLIFE 5 RELEASE 6 VARREL 7 NUMREL 8 VARNOREL 9 SPEED 10 VARSPEED
   // 11 GRAVITY 12 HSIZE 13 TSIZE 14 LENGTH 15 DELTASIZE 16 VARSIZE 17 BASEX 18 VARX 19 VARY 20 CONST 21 SPREAD
   // 22-25 HEAD 26-29 TAIL 30 ALPHAMODE 31 COEFFICENT 32 COLLIDES
-  return "\"sparks\" SPARKS 1 END 1.0 TIME { 0.0 " + std::to_string(count) +
-         " \"electric01.bmp\" 0.5 0.25 0.0 0.1 0.0 " + std::to_string(released) + " " + std::to_string(spread) +
-         " 2.0 0.0 " + std::to_string(gravity) +
-         " 0.5 0.5 0.04 0.0 0.0 0.25 0.5 0.5 0 0.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 0 " + std::to_string(bounce) +
-         " " + std::to_string(collides) + " }";
+  std::string values[SPARKS_COLLIDES + 1] = {
+      "20", "\"electric01.bmp\"", "0.5", "0.25", "0.0", "0.1", "0.0", "0", "0", "2.0", "0.0",
+      "4.0", "0.5", "0.5", "0.04", "0.0", "0.0", "0.25", "0.5", "0.5", "0", "0.0",
+      "1.0", "1.0", "1.0", "1.0", "1.0", "1.0", "1.0", "1.0", "0", "0.5", "0"};
+  for (const ScriptValue& change : changes) values[change.position] = change.text;
+  std::string script = "\"sparks\" SPARKS 1 END 1.0 TIME { 0.0";
+  for (const std::string& value : values) script += " " + value;
+  return script + " }";
 }
 
 class SparksTest : public FxTypeTest {};
@@ -32,7 +44,8 @@
     int wanted, made;
   } cases[] = {{300, 204}, {204, 204}, {205, 204}, {10, 10}, {0, 0}, {-5, 0}};
   for (const auto& c : cases) {
-    CFxSparks* s = Start<CFxSparks>(Script(c.wanted, 3, 0).c_str(), 10.0f);
+    const std::string script = Script({{SPARKS_NUMSPARKS, c.wanted}, {SPARKS_NUMRELEASED, 3}});
+    CFxSparks* s = Start<CFxSparks>(script.c_str(), 10.0f);
     ASSERT_NE(s, nullptr) << c.wanted;
     EXPECT_EQ(s->sparkCount, c.made) << c.wanted;
     // The effect is killed before its definition is released, so each pass starts from a fresh
@@ -44,7 +57,9 @@
 
 TEST_F(SparksTest, EachReleaseLetsGoTheNumberReleasedWithinItsSpread) {
   for (const int spread : {0, 2}) {
-    CFxSparks* s = Start<CFxSparks>(Script(200, 5, spread).c_str(), 10.0f);
+    const std::string script =
+        Script({{SPARKS_NUMSPARKS, 200}, {SPARKS_NUMRELEASED, 5}, {SPARKS_VARNORELEASED, spread}});
+    CFxSparks* s = Start<CFxSparks>(script.c_str(), 10.0f);
     ASSERT_NE(s, nullptr);
     int before = 0;
     for (int i = 0; i < 12; ++i) {
@@ -67,9 +82,26 @@
   }
 }
 
+TEST_F(SparksTest, ReleasesNeverPutMoreSparksInFlightThanTheEffectHas) {
+  const std::string script = Script({{SPARKS_NUMSPARKS, 12}, {SPARKS_NUMRELEASED, 5}});
+  CFxSparks* s = Start<CFxSparks>(script.c_str(), 10.0f);
+  ASSERT_NE(s, nullptr);
+  // Each pass forces one release of five and ages nothing. The third finds two idle sparks, the
+  // fourth none.
+  for (const int active : {5, 10, 12, 12}) {
+    s->releaseTimer = 0.0f;
+    s->Update(0.0f);
+    EXPECT_EQ(s->ActiveSparks(), active);
+  }
+}
+
 TEST_F(SparksTest, SparksFallUnderGravityAndBounceOffTheFloorWhenTheyCollide) {
   for (const int collides : {0, 1}) {
-    CFxSparks* s = Start<CFxSparks>(Script(4, 0, 0, 10.0f, 0.5f, collides).c_str(), 10.0f);
+    const std::string script = Script({{SPARKS_NUMSPARKS, 4},
+                                       {SPARKS_GRAVITY, 10.0f},
+                                       {SPARKS_COEFFICENT, 0.5f},
+                                       {SPARKS_COLLIDES, collides}});
+    CFxSparks* s = Start<CFxSparks>(script.c_str(), 10.0f);
     ASSERT_NE(s, nullptr);
     // Keeps the release timer from running out in the 0.1 s step, so the spark set up by hand is
     // not disturbed.
@@ -97,27 +129,40 @@
 }
 
 TEST_F(SparksTest, AShutDownEffectReleasesNoMoreAndDiesWithItsLastSpark) {
-  CFxSparks* s = Start<CFxSparks>(Script(50, 5, 0).c_str(), 10.0f);
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->Update(0.01f));
-  EXPECT_EQ(s->ActiveSparks(), 5);
-  manager->ShutdownEffect(s);
-  // The timer is due again, so only the shutdown can keep five more sparks from being released.
-  s->releaseTimer = 0.0f;
-  EXPECT_TRUE(s->Update(0.01f));
-  EXPECT_EQ(s->ActiveSparks(), 5) << "no release once shut down";
-  // The sparks have about 0.73 s of their 0.75 s left, so steps of 0.1 s end them in about eight.
-  // The limit of 100 only guards against a loop that never ends.
-  int updates = 0;
-  while (s->Update(0.1f) && updates < 100) ++updates;
-  EXPECT_EQ(s->ActiveSparks(), 0);
-  EXPECT_LT(updates, 10) << "life 0.5 plus fade 0.25";
+  const struct {
+    float life, fade;
+    // The steps of 0.1 s that life plus fade outlasts, less the 0.02 s of the first two updates.
+    int alive;
+  } cases[] = {{0.5f, 0.25f, 7}, {0.1f, 0.4f, 4}, {0.2f, 0.1f, 2}};
+  for (const auto& c : cases) {
+    const std::string script = Script({{SPARKS_NUMSPARKS, 50},
+                                       {SPARKS_NUMRELEASED, 5},
+                                       {SPARKS_LIFE, c.life},
+                                       {SPARKS_FADELIFE, c.fade}});
+    CFxSparks* s = Start<CFxSparks>(script.c_str(), 10.0f);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->Update(0.01f));
+    EXPECT_EQ(s->ActiveSparks(), 5);
+    manager->ShutdownEffect(s);
+    // The timer is due again, so only the shutdown can keep five more sparks from being released.
+    s->releaseTimer = 0.0f;
+    EXPECT_TRUE(s->Update(0.01f));
+    EXPECT_EQ(s->ActiveSparks(), 5) << "no release once shut down";
+    // The limit of 100 only guards against a loop that never ends.
+    int updates = 0;
+    while (s->Update(0.1f) && updates < 100) ++updates;
+    EXPECT_EQ(s->ActiveSparks(), 0);
+    EXPECT_GE(updates, c.alive) << "life " << c.life << " plus fade " << c.fade;
+    EXPECT_LT(updates, c.alive + 3) << "life " << c.life << " plus fade " << c.fade;
+    manager->KillAll();
+    data->ReleaseScript(1);
+  }
 }
 
 TEST_F(SparksTest, VisibleSparksAreDrawnAsOneStripOfTenVerticesEach) {
   openDisplay();
   fxview::LookAtOrigin();
-  CFxSparks* s = Start<CFxSparks>(Script(20, 0, 0).c_str(), 10.0f);
+  CFxSparks* s = Start<CFxSparks>(Script({{SPARKS_NUMSPARKS, 20}}).c_str(), 10.0f);
   ASSERT_NE(s, nullptr);
   const float xs[3] = {-40.0f, 0.0f, 40.0f};
   for (int i = 0; i < 3; ++i) {
